The use-booster button mishandles entrances that are repeated or cut short. If full energy is reported again before the button shows, the entrance starts over and the ready sound plays twice. If the energy moves away in that moment, the animator still holds the button as up. The entrance effect stays on after the button is hidden, and a button that was dimmed comes back without its glow. Using the booster during the entrance lets the remaining steps run afterwards. A rise to the cost should give one clean entrance with the active look, and hiding or using the button should end it completely.

The button's way up is spread over time. SetEnergy starts the BoosterBtnAppear routine at once, sets IS_DISAPPEAR to true on the animator, loads the character and plays ingame_readybooster. The routine then shows the button at 0.135 s, plays effBoosterButtonIn at 0.635 s and asks for the turn at 1.135 s. For the first 0.135 s the entrance is therefore under way while the button object is still inactive.

The root of most of the trouble is that the code has one question for two states. IsButtonShown is the test in SetEnergy and in HideButton, and it answers false both for a button that is down and for one that is coming. SetEnergy takes the second for the first and begins again. HideButton stops the routine but then returns early, as if nothing needed undoing.

Take SetEnergy(3, 3, id) at 0 s and the same call at 0.1 s. Under the present lines IsButtonShown is false at 0.1 s, so the named routine is started again, which stops the running one. The button shows at 0.235 s instead of 0.135 s, and the sound plays twice. Reports that keep arriving less than 0.135 s apart would keep the button from showing at all. The comment above that check already says a repeated report must not replay the entrance, but it covers a visible button only.

Now take SetEnergy(3, 3, id) at 0 s and SetEnergy(2, 3, id) at 0.1 s. HideButton stops the routine, finds the button not shown and returns before the animator line. IS_DISAPPEAR stays true although no button is up, while the class describes the parameter as true only while the button is up. It stays wrong until a later showing is hidden or the booster's exit motion plays.

Two more leftovers come from an entrance that got further. HideButton does not touch effBoosterButtonIn, so an effect started at 0.635 s remains switched on after the button has gone. The last step can also dim the button, which switches objBoosterActiveEffectBody off. The next SetEnergy at the cost starts only the character's booster_btn_active loop, so the button returns on the local turn with an active character and no glow, and the last step does nothing on that turn to correct it.

UseMyBooster_Motion has the mirror problem, because it leaves the routine running. If the booster is used at 0.5 s, the entrance effect still plays at 0.635 s, over the way out. If the turn has passed by 1.135 s, the dimming still arrives on a button that has already been used.

What I need is a reliable answer to whether the entrance is running. A plain flag would have to be cleared on every path that ends the routine. If the routine were stopped from elsewhere, for instance because its object was switched off, a stale flag would make SetEnergy ignore full energy. A RoutineHandle gives the answer from the routine itself: running() is false once the routine has finished or been stopped, whoever stopped it.

The handle must live as long as the area. I keep it in a small component local to this source file, BoosterEntrance, which sits on the area's root. That leaves the class's public shape alone, and each area keeps its own handle, which a file-level variable would not give. The component is attached when the first entrance starts, so an area put together without the builder works too. Starting the routine unnamed and stopping it through its handle is a documented way to use routines, so the name string is no longer needed. I still have to check that nothing else stops this routine by its name.

SetEnergy then returns when the button is shown or the entrance is running. In the first example the call at 0.1 s changes nothing, so the button shows at 0.135 s and the sound plays once. A repeated report that carries a different booster id during the delay is ignored as well, which is already how a visible button treats it. For a new entrance I call SetBoosterBtnActivation(true) after LoadBooster, so that the glow comes back with the active look. That function has to start the same character loop as the call it replaces, which its use for dimming suggests and which I confirm before relying on it.

Ending the entrance belongs in one helper, since hiding and using need the same thing. StopEntrance stops a running routine, switches the entrance effect off, and answers whether the routine was still running. HideButton returns early only if that answer is false and the button is not shown. In the second example the answer at 0.1 s is true, so IS_DISAPPEAR goes back to false. The early return used to prove that btnUseBooster is set. It no longer does, so the line that deactivates the button needs its own test.

UseMyBooster_Motion calls the same helper before its exit motion. It still leaves the button object as it finds it, so a shown button stays active until HideButton runs. If the booster is used within the first 0.135 s, the button simply never comes up. I leave effBoosterButtonOut out of the helper on purpose: using the booster is probably followed at once by an energy change, and HideButton would then cut off the exit effect that has just begun.

Callers keep the same calls. The in-game widgets pass the local side's energy to SetEnergy and also call HideButton directly, and both still bring the button up at the cost and take it down otherwise. The delays do not change, and neither does the moment at which the turn is asked for. The comments about the last step and about the entrance need new wording, because SetEnergy now sets the whole active look and two functions can end the routine early.

Tests should pin down each interrupted case. Two reports of full energy within 0.135 s should give one sound and a button that appears on the first schedule. A drop within that time should leave the button hidden for good. Hiding after 0.635 s should leave effBoosterButtonIn not playing. A showing that ended dimmed, followed by a new one on the local turn, should have objBoosterActiveEffectBody active. Using the booster at 0.5 s with the turn lost afterwards should leave the glow on and the entrance effect off past 1.135 s.

@@ -2,8 +2,9 @@
  * Raises and lowers the button for using a booster, driven by the energy passed to SetEnergy. At
  * the cost it starts a delayed appearance routine and the character's loop; at other values
  * HideButton cancels that routine and takes the button down. The routine's last step asks whose
- * turn it is and dims the button if it is not the local player's. Effects, sound and the gauge are
- * optional links, skipped when unset.
+ * turn it is and dims the button if it is not the local player's. One rise to the cost gives one
+ * entrance: repeated reports leave it running, and hiding or using the button ends it together
+ * with its effect. Effects, sound and the gauge are optional links, skipped when unset.
  */
 #include "match/UIGameUseBooster.h"
 
@@ -16,6 +17,39 @@
 namespace Brindle {
 
 using Platform::GameObject;
+
+namespace {
+
+// The button's way up, kept on the area's root. IsButtonShown cannot tell a button that is down
+// from one whose appearance is pending; the routine's handle can.
+class BoosterEntrance : public Platform::Component {
+public:
+    Platform::RoutineHandle routine;
+};
+
+// Attached when the first entrance starts.
+BoosterEntrance& EntranceOf(const UIGameUseBooster& area) {
+    GameObject& root = area.gameObject();
+    auto* entrance = root.GetComponent<BoosterEntrance>();
+    return entrance ? *entrance : *root.AddComponent<BoosterEntrance>();
+}
+
+bool IsEntranceRunning(const UIGameUseBooster& area) {
+    const auto* entrance = area.GetComponent<BoosterEntrance>();
+    return entrance && entrance->routine.running();
+}
+
+// Ends the entrance at whichever step it has reached and switches its effect off. Answers whether
+// the routine was still running. The effect of the way out is left alone: the button is usually
+// hidden while that one plays.
+bool StopEntrance(const UIGameUseBooster& area) {
+    const bool wasRunning = IsEntranceRunning(area);
+    if (wasRunning) EntranceOf(area).routine.Stop();
+    if (area.effBoosterButtonIn) area.effBoosterButtonIn->StopEffect();
+    return wasRunning;
+}
+
+}  // namespace
 
 UIGameUseBooster* UIGameUseBooster::Create(GameObject& parent) {
     GameObject* root = parent.AddChild("UIGameUseBooster");
@@ -71,15 +105,14 @@
     // The test is for equality, not for enough: with a cost of 3, energy 3 brings the button up,
     // while 2 or 4 takes it away.
     if (energy == cost) {
-        // A repeated report of full energy must not replay the entrance and its sound over a
-        // visible button.
-        if (IsButtonShown()) return;
-        StartRoutine("BoosterBtnAppear", [this] { return BoosterBtnAppear(); });
+        // A repeated report of full energy must not replay the entrance and its sound, neither over
+        // a visible button nor during the delay before it shows, which would start over as well.
+        if (IsButtonShown() || IsEntranceRunning(*this)) return;
+        EntranceOf(*this).routine = StartRoutine(BoosterBtnAppear());
         if (animatorMyBooster) animatorMyBooster->SetBool("IS_DISAPPEAR", true);
-        if (boosterBtnCharacter) {
-            boosterBtnCharacter->LoadBooster(boosterId, false);
-            boosterBtnCharacter->StartAnimation("booster_btn_active", true, 1);
-        }
+        if (boosterBtnCharacter) boosterBtnCharacter->LoadBooster(boosterId, false);
+        // The whole active look, since the last showing may have ended dimmed, with the glow off.
+        SetBoosterBtnActivation(true);
         if (playSound) playSound("ingame_readybooster");
         return;
     }
@@ -87,17 +120,18 @@
 }
 
 void UIGameUseBooster::HideButton() {
-    StopRoutine("BoosterBtnAppear");  // a button still on its way would come up for spent energy
-    // Checked after the routine is stopped, because during the first 0.135 s the button is still
-    // hidden although its appearance is pending. Passing this check also proves btnUseBooster is
-    // set, so it is used below without a test.
-    if (!IsButtonShown()) return;
+    // A button still on its way would come up for spent energy. During the first 0.135 s it is
+    // hidden, but the animator already holds it as up, so a pending entrance is undone like a
+    // visible button.
+    const bool wasComing = StopEntrance(*this);
+    if (!wasComing && !IsButtonShown()) return;
     if (animatorMyBooster) animatorMyBooster->SetBool("IS_DISAPPEAR", false);
-    btnUseBooster->gameObject().SetActive(false);
+    if (btnUseBooster) btnUseBooster->gameObject().SetActive(false);
 }
 
 // Counted from the start, the button shows at 0.135 s, the entrance effect plays at 0.635 s and
-// the turn is checked at 1.135 s.
+// the turn is checked at 1.135 s. HideButton and UseMyBooster_Motion end it before any step that
+// is still to come.
 Platform::Routine UIGameUseBooster::BoosterBtnAppear() {
     co_await Platform::WaitForSeconds(APPEAR_DELAY_SEC);
     if (btnUseBooster) btnUseBooster->gameObject().SetActive(true);
@@ -105,7 +139,7 @@
     if (effBoosterButtonIn) effBoosterButtonIn->StartEffect();
     co_await Platform::WaitForSeconds(SETTLE_SEC);
     // Asked only now, since the turn may have passed during the entrance. Nothing is needed on the
-    // local turn, as SetEnergy already started the active loop.
+    // local turn, as SetEnergy already gave the button its active look.
     if (!MyTurn()) SetBoosterBtnActivation(false);
 }
 
@@ -114,9 +148,11 @@
     if (objBoosterActiveEffectBody) objBoosterActiveEffectBody->SetActive(isActive);
 }
 
-// Plays the way out but leaves the button object active; HideButton deactivates it, for instance
-// when SetEnergy next gets a value other than the cost.
+// Plays the way out but leaves a visible button object active; HideButton deactivates it, for
+// instance when SetEnergy next gets a value other than the cost.
 void UIGameUseBooster::UseMyBooster_Motion() {
+    // The steps left of an entrance would bring up, light or dim a button that is already used.
+    StopEntrance(*this);
     if (animatorMyBooster) animatorMyBooster->SetBool("IS_DISAPPEAR", false);
     if (myGauge) myGauge->PlayAnimShow();
     if (effBoosterButtonOut) effBoosterButtonOut->StartEffect();
